When a command name or an option is mistyped, korvel-cli only says that it is unknown and leaves the user to look through the usage text. `shwo`, `LS`, `list` or `--jsno` each differ from a real word in an obvious way, yet the program does not say which word was probably meant. After an unknown command, in a normal call as well as after `help`, and after an unknown option, name the closest valid word or words on standard error. If nothing is close, stay silent. The present messages and exit statuses must stay as they are.

Three places in this file refuse a word that the program does not know. `Run` prints `unknown command "%2"; see %1 help`, `Help` prints `unknown command "%2"` without even that pointer, and `RunCommand` prints the parser's `errorText()` followed by the usage line. None of them compares the refused word with the words that would have been accepted, although `m_commands` and the option list are at hand in each case.

`Find` matches exactly and with case, which is right for running a command. A tool that changes wallets must not guess what to run. So I leave `Find` alone and make the guess only after the refusal, as one more line of text. The obvious alternative is to accept unique abbreviations or near matches in `Find` itself. That would make scripts depend on whichever commands happen to exist today, and a mistyped word could start a command that changes the file.

What counts as close needs a definition. I count single-character insertions, deletions and replacements, and I count two neighbouring letters in the wrong order as one mistake. Without that last rule, `sl` is two replacements away from `ls` and `shwo` is two away from `show`. Short names would then need a tolerance so wide that unrelated short words match as well.

The tolerance grows with the length of the typed word: one mistake per three letters, at least one and at most three. A four-letter word may therefore contain one mistake, and a six-letter word two. A word of one letter gets no guess at all, because one replacement turns it into any other letter.

Some near misses are not spelling mistakes. A word cut short, such as `--trust` for `--trust-costs`, is many insertions away but clearly meant, so a name that starts with the typed word counts as one mistake. The same goes for a name whose parts between dashes are typed in another order. Case is ignored, so `LS` has zero mistakes against `ls`.

No spelling distance connects `list` with `ls` within the tolerance: two letters must go, and four letters allow one mistake. People bring such words from other tools, so a small table maps `list`, `dir`, `find`, `cat` and `view` to the command that does that job here. An entry is used only if its target is among the names passed in, so a renamed command can never leave a suggestion that is itself unknown.

Only the names with the fewest mistakes are shown. If everything within the tolerance were listed, `inport` would bring up `export` at two replacements next to `import` at one, which helps nobody. Ties are all shown, in the order of the candidates, and for commands that is the order of the pushes in the constructor. The comment there lists what that order decides, so it has to mention this as well.

The candidates differ between the two places that refuse a command. `Run` also accepts `help`, `--help` and `--version` as the first word, so `hlep` and `--versoin` deserve an answer there. `Help` looks up only commands, and suggesting `--version` after `help` would send the user into a second error. `Run` therefore adds the three words to the command names, while `Help` passes the command names alone.

For options, the candidates must be exactly what the parser was given. Today `RunCommand` adds `syntax.options`, then `help`, then the `kTrustCosts` option in separate calls, so no single list exists. I collect them into one list in the same order and pass that to `addOptions`. The parser then knows the same options as before, and the guess cannot drift away from them. One-letter names such as `h` are left out of the candidates, because any two-letter slip containing that letter would be near them.

`QCommandLineParser::unknownOptionNames()` gives the refused names without dashes, so I compare without dashes and put `--` in front only for display. If the dashes were compared too, they would count as two correct letters and loosen both the minimum length and the tolerance. A missing option value also makes `parse` fail, but it adds no unknown name, so that error gets no guess. An option mistyped twice in the same way gives one line, because duplicates are removed first.

Take `korvel-cli shwo`. At present standard error gets `korvel-cli: unknown command "shwo"; see korvel-cli help` and `status` stays at `CliError::kUsage`, which is 2. With the change the same line comes first, and `korvel-cli: did you mean "show"?` follows, because swapping `w` and `o` is one mistake and four letters allow one. The status is still 2. `korvel-cli help list` prints its present message and then `korvel-cli: did you mean "ls"?`.

For an option, take `ls` with `--jsno`. The parser's text and the usage line are printed as they are now, and then comes `korvel-cli ls: did you mean "--json"?`. I put the guess after the usage line, not between the two, so the existing message stays one unbroken text. Something like `frobnicate` is probably far from every command name and so gets no extra line.

The functions can live in the unnamed namespace, because they need only the names and the console. That also keeps the class declaration untouched. The cost does not matter, as all this runs only after a refusal. Still, an argument can be very long, so the length difference is checked before the distance table is filled. A word much longer than a name is rejected without that work.

Tests should pin the whole standard error for `shwo`, `LS` and `list`, both directly and after `help`, together with status 2. They should also check that `-help` offers both `help` and `--help`, that a far-off word and a one-letter word add no line, and that `--jsno` and `--trust` lead to `--json` and `--trust-costs`. One case should use two different mistyped options and expect two lines, in the order typed. Another should leave out the value of an option that needs one and expect no guess.

@@ -35,10 +35,17 @@
 #include "document/CWallet.h"
 #include "resources/StringTable.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -57,10 +64,140 @@
     InstalledPrompts(const InstalledPrompts&) = delete;
     InstalledPrompts& operator=(const InstalledPrompts&) = delete;
 };
+
+// A refused word of fewer letters gets no guess: one replaced letter would turn it into anything.
+constexpr qsizetype kMinGuessedLength = 2;
+// One mistake is forgiven for so many letters typed, but always one and never more than kMaxMistakes.
+constexpr qsizetype kLettersPerMistake = 3;
+constexpr qsizetype kMaxMistakes = 3;
+
+// What other programs call something that a command here does under a name spelled quite differently.
+struct FamiliarWord {
+    QStringView word;
+    QStringView name;
+};
+constexpr FamiliarWord kFamiliarWords[] = {
+    {u"list", u"ls"}, {u"dir", u"ls"}, {u"find", u"search"}, {u"cat", u"show"}, {u"view", u"show"},
+};
+
+// The fewest single-character changes that turn `from` into `to`: a character inserted, deleted or replaced, or two
+// neighbours swapped. Only the last three rows of the usual table are kept.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    const qsizetype width = to.size() + 1;
+    QList<qsizetype> twoAbove(width);
+    QList<qsizetype> above(width);
+    QList<qsizetype> row(width);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = above.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row.at(j), twoAbove.at(j - 2) + 1);
+        }
+    }
+    return row.at(to.size());
+}
+
+// The parts of a name between its dashes, sorted, so that two orders of the same parts compare equal.
+QStringList SortedParts(const QString& name) {
+    QStringList parts = name.split(u'-');
+    parts.sort();
+    return parts;
+}
+
+// How many mistakes lie between the typed word and `name`, whatever the case; none when they are too far apart for
+// a guess. A name cut short or with its parts in another order counts as one mistake.
+std::optional<qsizetype> Mistakes(const QString& typed, const QString& name) {
+    if (typed.size() < kMinGuessedLength)
+        return std::nullopt;
+    const QString word = typed.toLower();
+    const QString target = name.toLower();
+    if (word == target)
+        return 0;
+    if (target.startsWith(word) || SortedParts(word) == SortedParts(target))
+        return 1;
+    const qsizetype allowed = std::clamp<qsizetype>(word.size() / kLettersPerMistake, 1, kMaxMistakes);
+    // The distance is never less than the difference in length, so a very long argument is not compared at all.
+    if (qAbs(word.size() - target.size()) > allowed)
+        return std::nullopt;
+    const qsizetype distance = EditDistance(word, target);
+    if (distance > allowed)
+        return std::nullopt;
+    return distance;
+}
+
+// The names with the fewest mistakes, in the order of `names`; empty when none is close.
+QStringList ClosestNames(const QString& typed, const QStringList& names) {
+    QStringList closest;
+    qsizetype fewest = kMaxMistakes + 1;
+    for (const QString& name : names) {
+        const std::optional<qsizetype> mistakes = Mistakes(typed, name);
+        if (!mistakes || *mistakes > fewest)
+            continue;
+        if (*mistakes < fewest) {
+            closest.clear();
+            fewest = *mistakes;
+        }
+        closest.append(name);
+    }
+    return closest;
+}
+
+// The same for a command, where a familiar word of other programs goes first. Its command is named only when it is
+// among `names`.
+QStringList ClosestCommands(const QString& typed, const QStringList& names) {
+    for (const FamiliarWord& familiar : kFamiliarWords) {
+        if (typed.compare(familiar.word, Qt::CaseInsensitive) == 0 && names.contains(familiar.name))
+            return QStringList(familiar.name.toString());
+    }
+    return ClosestNames(typed, names);
+}
+
+// The same for an option typed as `typed` (without its dashes); the result has the dashes. One-letter options are
+// left out, since nearly every two-letter slip is close to them.
+QStringList ClosestOptions(const QString& typed, const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() > 1)
+                names.append(name);
+        }
+    }
+    QStringList closest = ClosestNames(typed, names);
+    for (QString& name : closest)
+        name.prepend(QStringLiteral("--"));
+    return closest;
+}
+
+QStringList CommandNames(const std::vector<std::unique_ptr<CliCommand>>& commands) {
+    QStringList names;
+    for (const auto& command : commands)
+        names.append(command->GetSyntax().name);
+    return names;
+}
+
+// Prints the guess as a line of its own after the message that refused the word; nothing when there is no guess.
+// `speaker` is what that message started with.
+void PrintGuess(CliConsole& console, const QString& speaker, const QStringList& closest) {
+    if (closest.isEmpty())
+        return;
+    QString names;
+    for (qsizetype i = 0; i < closest.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < closest.size() ? QStringLiteral(", ") : QStringLiteral(" or ");
+        names += QStringLiteral("\"%1\"").arg(closest.at(i));
+    }
+    console.PrintErr(QStringLiteral("%1: did you mean %2?").arg(speaker, names));
+}
 } // namespace
 
 // The order of these pushes is the order the usage text lists the commands and the order Find
-// searches them, so if two commands shared a name, the earlier one would win.
+// searches them, so if two commands shared a name, the earlier one would win. Commands equally close
+// to a mistyped name are suggested in this order too.
 CliApplication::CliApplication() {
     m_commands.push_back(std::make_unique<CmdCreate>());
     m_commands.push_back(std::make_unique<CmdInfo>());
@@ -90,8 +227,8 @@
 
 CliApplication::~CliApplication() = default;
 
-// Linear search by exact, case-sensitive match on Syntax::name; nullptr lets Run report an unknown
-// command.
+// Linear search by exact, case-sensitive match on Syntax::name; nullptr lets Run and Help report an
+// unknown command. A near match is only ever suggested, never run.
 const CliCommand* CliApplication::Find(const QString& name) const {
     for (const auto& command : m_commands) {
         if (command->GetSyntax().name == name)
@@ -121,6 +258,11 @@
         status = RunCommand(*command, arguments.sliced(1), console);
     } else {
         console.PrintErr(QStringLiteral("%1: unknown command \"%2\"; see %1 help").arg(kProgram, first));
+        // The first word may also be one of those matched above, so they are suggested like commands.
+        const QStringList words = CommandNames(m_commands) + QStringList{QStringLiteral("help"),
+                                                                         QStringLiteral("--help"),
+                                                                         QStringLiteral("--version")};
+        PrintGuess(console, kProgram, ClosestCommands(first, words));
     }
     // Flushed on every path, so everything written reaches its stream before the status is
     // returned.
@@ -155,6 +297,8 @@
     const CliCommand* command = Find(arguments.first());
     if (!command) {
         console.PrintErr(QStringLiteral("%1: unknown command \"%2\"").arg(kProgram, arguments.first()));
+        // Only commands have a help text, so only their names are suggested.
+        PrintGuess(console, kProgram, ClosestCommands(arguments.first(), CommandNames(m_commands)));
         return CliError::kUsage;
     }
     console.PrintOut(CliHelp(*command).Text());
@@ -185,17 +329,25 @@
     // A single dash followed by a word is read as one long option, so "-json" means "--json"
     // instead of the letters j, s, o, n.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions(syntax.options);
     // --help and --trust-costs are added to every command here, so a command need not declare them
-    // in its own options.
+    // in its own options. The whole list is kept for suggesting an option in place of an unknown one.
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOption(help);
-    parser.addOption(QCommandLineOption(CliContext::kTrustCosts));
+    QList<QCommandLineOption> options = syntax.options;
+    options.append(help);
+    options.append(QCommandLineOption(CliContext::kTrustCosts));
+    parser.addOptions(options);
     const QString usage = QStringLiteral("usage: %1 %2").arg(kProgram, command.UsageLine());
     // QCommandLineParser expects the program name first, hence kProgram is prepended. Parsing
     // fails on an unknown option or a missing option value.
     if (!parser.parse(QStringList{kProgram} + arguments)) {
         console.PrintErr(QStringLiteral("%1 %2: %3\n%4").arg(kProgram, syntax.name, parser.errorText(), usage));
+        // One line for each unknown option that is close to a known one. A missing value leaves this
+        // list empty.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        const QString speaker = kProgram + u' ' + syntax.name;
+        for (const QString& name : unknown)
+            PrintGuess(console, speaker, ClosestOptions(name, options));
         return CliError::kUsage;
     }
     // --help is answered before the argument count is checked, so "show --help" works without the
